Appending to a curve's point list ends the run as soon as the full list cannot double, even when there is memory for a smaller growth that would let the curve finish. A list of 2^30 slots ends the same way without asking for memory at all, because twice that count does not fit the slot counter. A long curve should keep growing by a smaller amount when doubling is impossible, and the run should end only when a modest growth fails too. Lists that can double must grow as they do today, and the out-of-memory message and exit status stay as they are.

When Count reaches Slots, AddCurvePoint picks exactly one new size: 64 slots for a list with fewer than 64, otherwise twice the present Slots. It reallocates the points to that size and then the parameters. If either call to realloc returns null, it prints the out-of-memory message and calls ExitProgram(1). There is no second attempt, so the decision to end the run rests on whether a doubling fits, although the caller asked for room for one more point.

That is a harsh rule for the lists most likely to meet it. A list with 1048576 full slots asks for 2097152, and while realloc moves a block, the old and the new one probably exist side by side. If that request fails, the run ends with "Out of memory for a curve of 1048576 points", even if the curve needed only a few thousand more. The second limit has nothing to do with memory. A list of 1073741824 slots computes n as 2147483648, which is one more than INT32_MAX, so points becomes nullptr without any allocation being tried, and nearly half of the counter's range is never used.

I want to keep doubling as the first choice and fall back to smaller amounts only when it cannot be had. Starting from an increase equal to the present slots, I halve the increase after each failure. An increase that would carry the total past INT32_MAX is passed over in the same way as one that realloc refuses, so both limits go through one loop. The full list of 1048576 slots then tries 2097152, 1572864, 1310720, 1179648 and finally 1114112 before it gives up. The list of 1073741824 slots skips the doubling and asks for 1610612736, which the counter can hold.

The halving needs a floor. If I let it run down to a single slot, a list under memory pressure could reallocate both arrays for almost every point, and each append would first repeat a long series of failing requests. I therefore stop at a sixteenth of the present slots, and never go below 64. Each growth then still adds a fixed share of the list, so the number of growths stays logarithmic in the number of points, and a full list makes at most five attempts. The alternative of a fixed smaller factor for every list, such as one and a half, would avoid some failures, but it would change how ordinary lists grow and would still give up after one try.

The case to be careful about is a growth that succeeds for the points and fails for the parameters. Today list.p already takes the larger block at that moment, and the run ends. With a retry, the next attempt calls realloc on the points again with a smaller size, which is still more than Slots, so no stored point is cut off. That shrinking may also release the memory that the parameters need. If the shrinking call itself fails, the block in list.p stays valid. Slots must change only after both arrays have the new size, because it is the promise that both can be written up to that index.

For that reason I separate the two concerns: one helper resizes both arrays to a given size and reports success, and another chooses the sizes to try. AddCurvePoint keeps the reporting, with EraseProgress, the same text on std::cerr and ExitProgram(1). Since ExitProgram may jump back without unwinding, none of these frames may hold an object with a destructor, and plain integers and pointers satisfy that.

Callers such as the spline, bulge and ellipse code append through the same signature, so nothing changes for them while memory is available. An empty list still gets 64 slots, and the 65th point still takes it to 128. I only need <algorithm> in addition, for std::max.

A test should pin down the ordinary sequence of 64, 128 and 256 slots, and check that points and parameters survive each growth. The fallback is harder to reach, and it probably needs a child process with limited address space. There a list whose doubling fails should go on with an intermediate slot count, and the familiar message should appear only once the smallest increase fails as well.

@@ -1,8 +1,10 @@
 // The chord rule: how many segments an arc needs, and the distance of a
 // point from a chord, which the adaptive curves (splines) test against it;
-// the growing point lists every curve appends to.
+// the growing point lists every curve appends to, which double while that
+// fits and grow by less where it does not.
 #include "geom/chord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +25,37 @@
     return !(n < MaxChordSegments) ? MaxChordSegments : static_cast<int>(n);
 }
 
+// The fewest slots a list grows by, and so its first size.
+constexpr std::int64_t MinCurveGrowth = 64;
+// A full list grows by no less than this part of its slots, so that the
+// number of growths stays logarithmic even when memory is short.
+constexpr std::int64_t MinGrowthPart = 16;
+
+// Gives both arrays n slots, n being more than the list has. False when one
+// of them does not fit: the list then keeps its points and its Slots, and a
+// smaller n may be tried.
+bool ResizeCurvePoints(CurvePoints& list, std::int64_t n) {
+    void* points = std::realloc(list.p, static_cast<std::size_t>(n) * sizeof(CurvePoint));
+    if (!points) return false;
+    list.p = static_cast<CurvePoint*>(points);
+    void* params = std::realloc(list.u, static_cast<std::size_t>(n) * sizeof(long double));
+    if (!params) return false;
+    list.u = static_cast<long double*>(params);
+    list.Slots = static_cast<std::int32_t>(n);
+    return true;
+}
+
+// Makes room in a full list: twice its slots, or else the largest of the
+// halved increases that memory and the slot counter allow.
+bool GrowCurvePoints(CurvePoints& list) {
+    const std::int64_t have = list.Slots;
+    const std::int64_t least = std::max(have / MinGrowthPart, MinCurveGrowth);
+    for (std::int64_t more = std::max(have, MinCurveGrowth); more >= least; more /= 2) {
+        if (have + more <= INT32_MAX && ResizeCurvePoints(list, have + more)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ArcSegments(long double sweep) { return SegmentsOfStep(sweep, RelativeStep); }
@@ -35,18 +68,10 @@
 }
 
 void AddCurvePoint(CurvePoints& list, const CurvePoint& p, long double u) {
-    if (list.Count >= list.Slots) {
-        const std::int64_t n = list.Slots < 64 ? 64 : 2 * static_cast<std::int64_t>(list.Slots);
-        void* points = n > INT32_MAX ? nullptr : std::realloc(list.p, static_cast<std::size_t>(n) * sizeof(CurvePoint));
-        if (points) list.p = static_cast<CurvePoint*>(points);
-        void* params = points ? std::realloc(list.u, static_cast<std::size_t>(n) * sizeof(long double)) : nullptr;
-        if (!params) {
-            EraseProgress();
-            std::cerr << "\nOut of memory for a curve of " << list.Count << " points\n";
-            ExitProgram(1);
-        }
-        list.u = static_cast<long double*>(params);
-        list.Slots = static_cast<std::int32_t>(n);
+    if (list.Count >= list.Slots && !GrowCurvePoints(list)) {
+        EraseProgress();
+        std::cerr << "\nOut of memory for a curve of " << list.Count << " points\n";
+        ExitProgram(1);
     }
     list.p[list.Count] = p;
     list.u[list.Count] = u;
